On Windows, `metadata`, `symlink_metadata`, `canonicalize` and `create_dir_all` fail on deep folder trees. Once the absolute path reaches the classic Win32 length limit, an existing file is reported as missing and a folder cannot be created, unless the machine and the program have both opted in to long paths. A short relative path fails the same way when the current directory is deep. These functions should work on such long paths, on local drives and network shares alike, without any system setting. Shorter paths should behave as they do today, and callers should not have to spell their paths differently.

The file system calls here all receive `p.c_str()` directly: `GetFileAttributesW` in `is_dir`, `CreateFileW` in `metadata_of` and `canonicalize`, and `CreateDirectoryW` twice in `create_dir_all`. Without the long path opt-in, Win32 accepts fewer than `MAX_PATH` characters there, which is 260 including the terminator. `CreateDirectoryW` is stricter by 12 characters, because it keeps room for an 8.3 file name. NTFS itself has no trouble with deeper trees, so the failure comes purely from how the path is spelled.

Take an existing file whose absolute path has 300 characters. Today `metadata_of` passes those 300 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and returns `last_os_error()`, which for an overlong path is normally `ERROR_PATH_NOT_FOUND`. The caller is told that a file is missing when it is there. With the `\\?\` prefix, the same call receives 304 characters in the extended form, which lifts the limit to roughly 32,767 characters, and the open succeeds.

Folder creation breaks a little earlier. For a new folder with a 250-character path, `CreateDirectoryW` fails with `ERROR_FILENAME_EXCED_RANGE`, code 206. `is_not_found` accepts only `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND`, so that code does not count as a missing parent, and no folder exists yet for `is_dir` to find. The error therefore goes back to the caller. In the extended form the same path has 254 characters, and the call either succeeds or reports an ordinary missing parent, which is what the recursion needs.

I could rely on the `longPathAware` manifest entry instead, but that also depends on a registry setting on each machine, and it is not something this layer controls. I could also ask callers to pass prefixed paths, but that pushes a Win32 detail into portable code. Converting right before each system call keeps `fs::path` values in their usual spelling everywhere else, including the `parent_path` recursion, so I put the conversion in one helper, `win32_path`.

The prefix cannot simply be glued onto the caller's text. A `\\?\` path skips normal Win32 parsing, so `/`, `.` and `..` are no longer interpreted, and a relative path is not valid in that form. `GetFullPathNameW` resolves all of that first, by the rules the plain call would have applied, and the prefix goes onto its result. It follows the usual two-size convention: a return below the buffer size is the length without the terminator, and a larger one is the size needed. A loop that resizes and asks again handles both, even if the current directory changes between two calls.

The length has to be measured on the absolute form. Suppose the current directory has 240 characters with no trailing separator and the caller passes `cache\thumbs`, which has 12. The absolute path is 240 + 1 + 12 = 253 characters, so `CreateDirectoryW` refuses it today although the argument looks tiny. Measuring the argument would miss this case. Measuring the result catches it, because 253 is not below the threshold of `MAX_PATH - 12`, which is 248.

I use that single threshold for every call rather than one for folders and another for opens. An absolute path of 248 to 259 characters already opens with `CreateFileW`, and the extended form names the same object, so nothing is lost. Below 248 the helper returns `p.native()`, so the system sees exactly the text it sees now. An empty path makes `GetFullPathNameW` return 0, and the original text goes through there too, so the real call still produces the error.

Two kinds of long path need their own treatment. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, and `canonicalize` probably hands out the first kind, so such paths pass unchanged. A network path takes a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, which means dropping one leading backslash and putting `\\?\UNC` in front.

Error codes need some care. In `metadata_of`, `canonicalize` and `create_dir_all` I keep the converted string in a named local, so that it is still alive when the last error is read. A temporary would free its memory between the failing call and `GetLastError`, and I prefer not to depend on the allocator leaving that value alone. `create_dir_all` also reuses the same string for its retry, while `is_dir` reads no error code and can use a temporary.

A Windows test should build a tree whose absolute path passes 300 characters with `create_dir_all`, then check that `metadata` and `symlink_metadata` report a directory and that `canonicalize` succeeds. A second case should create a folder with a path of about 250 characters, which falls between the two limits. A third should use a short relative path from a deep current directory. Calling `create_dir_all` again on the long folder should still succeed, which exercises `is_dir`. A single component longer than 255 characters is still refused by the file system, and the test tree should stay below that.

@@ -34,8 +34,40 @@
 // first.
 bool is_not_found(int code) { return code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND; }
 
+// Absolute paths of this length or more are handed to the system in their \\?\ form. CreateFileW
+// refuses MAX_PATH characters, and CreateDirectoryW refuses 12 fewer, since it keeps room for an
+// 8.3 file name.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The absolute form of p, with "." and ".." resolved and / turned into \ as Win32 calls do it;
+// nullopt when the system cannot form it, as for an empty path.
+std::optional<std::wstring> full_path(const fs::path& p) {
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetFullPathNameW(p.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n == 0) return std::nullopt;
+        // On success n excludes the terminator; otherwise it is the size needed, terminator
+        // included.
+        if (n < buf.size()) return std::wstring(buf.data(), n);
+        buf.resize(n);
+    }
+}
+
+// The spelling of p to pass to a Win32 call. Short paths stay as they are; long ones become
+// absolute and get the \\?\ prefix, which lifts the MAX_PATH limit.
+std::wstring win32_path(const fs::path& p) {
+    // The absolute form is measured, since a short relative path can be long once resolved.
+    const std::optional<std::wstring> full = full_path(p);
+    if (!full || full->size() < kLongPath) return p.native();
+    // A path that is already in the \\?\ or \\.\ namespace must not get a second prefix.
+    if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return p.native();
+    // \\server\share\x becomes \\?\UNC\server\share\x, so one leading backslash is dropped.
+    if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC" + full->substr(1);
+    return L"\\\\?\\" + *full;
+}
+
 bool is_dir(const fs::path& p) {
-    const DWORD a = GetFileAttributesW(p.c_str());
+    const DWORD a = GetFileAttributesW(win32_path(p).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -43,8 +75,10 @@
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory; FILE_FLAG_OPEN_REPARSE_POINT opens
     // a link itself rather than its target.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    // A named string, so that freeing it cannot disturb the last error before it is read.
+    const std::wstring name = win32_path(p);
     // Access 0 reads attributes only, and full sharing keeps the open from blocking others.
-    HANDLE h = CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) return unexpected(last_os_error());
     FILE_BASIC_INFO info{};
@@ -109,7 +143,9 @@
 Status<OsError> create_dir_all(const fs::path& p) {
     // An empty path counts as already made.
     if (p.empty()) return Ok{};
-    if (CreateDirectoryW(p.c_str(), nullptr)) return Ok{};
+    // Only the system calls see the converted name; the recursion below works on p itself.
+    const std::wstring name = win32_path(p);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return Ok{};
     const int first = static_cast<int>(GetLastError());
     // An error other than not-found, such as the folder already existing, is success only when a
     // directory is really there.
@@ -123,7 +159,7 @@
     if (auto r = create_dir_all(parent); !r) return r;
     // The retry follows the creation of the parents; the is_dir check also accepts a folder that
     // appeared meanwhile.
-    if (CreateDirectoryW(p.c_str(), nullptr)) return Ok{};
+    if (CreateDirectoryW(name.c_str(), nullptr)) return Ok{};
     const int again = static_cast<int>(GetLastError());
     if (is_dir(p)) return Ok{};
     return unexpected(os_error(again));
@@ -134,7 +170,8 @@
 OsResult<Metadata> symlink_metadata(const fs::path& p) { return metadata_of(p, false); }
 
 OsResult<fs::path> canonicalize(const fs::path& p) {
-    HANDLE h = CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = win32_path(p);
+    HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return unexpected(last_os_error());
     std::vector<wchar_t> buf(MAX_PATH);
